When a host directory holds a file and a directory whose names differ only in case, such as a file `Data` beside a directory `data`, a DOS path that goes through that name can end up at the file. Everything below the directory then looks missing, although it is there. Where a name in a DOS path is followed by a separator, including one at the end of the path, a directory of that name should be preferred. The last name of a path, and paths for which no such directory exists, should resolve as they do today.

`matchComponent` decides which host name stands for one name of a DOS path. It returns the exact spelling if `entryExists` finds it, otherwise the case-insensitive match that comes first in byte order, otherwise the name as given. At no point does it ask what kind of entry it has chosen. `hostPath` calls it for each name in turn and appends the result to `path`, so a wrong choice in the middle of a path settles everything after it.

That matters because host file systems that distinguish case allow a pair DOS could never have: a file and a directory with the same letters. A regular file cannot hold the rest of a path, so choosing it can only lead to a path that does not exist. The caller is told that the file is missing, or fails to create it, while the right directory sits next to the file that was chosen.

Take a current directory with a regular file `Data` and a directory `data` that holds `net.log`, and the path `DATA\NET.LOG`. There is no exact `DATA`, so the present loop compares the two candidates. `Data` sorts before `data` because a capital `D` has the lower byte value, so `Data` wins. Listing `./Data` as a directory gives no names, the last name stays as given, and the result is `Data/NET.LOG`, which cannot exist. With the new lines only `data` qualifies as a directory, the next round finds `net.log` in it, and the result is `data/net.log`.

The exact match has the same weakness. If the file is called `DATA` and the directory `data`, the present code returns `DATA` before it looks at any other name. So it is not enough to filter the loop: the early return also has to depend on whether the path goes on. In the new code an exact entry is accepted at once if it is the last name or may be a directory; otherwise the directory is searched for a better one.

`matchComponent` cannot know by itself whether more follows, so `hostPath` has to tell it. After `nextPathName` returns, `at` stands either on the separator behind the name or at the end of `rest`, so `at < rest.size()` answers the question without parsing ahead. This also counts a trailing separator, which I want: `DATA\` names a directory, and a check for that directory should reach the same place as a path to a file inside it. The one visible consequence is that a path ending in a separator now resolves to the directory even where a file with the exact spelling exists.

The kind has to be tested with `stat` and not `lstat`, because a link to a directory is a perfectly good step on the way. A failing `stat` needs some care. If the error is one that `isMissing` accepts, for instance from a dangling link, the entry leads nowhere and another candidate may take its place. For any other error, such as a loop of links or a target that may not be searched, I treat the entry as a possible directory. If it has the exact spelling, it is then still chosen, and the caller meets the real error instead of being led quietly to a different directory.

If no candidate may be a directory, the old answer has to stand: the exact name if it exists, otherwise the first match of any kind, otherwise the name as given. For this reason the loop keeps two results, `best` and `bestDirectory`, and `exactExists` is remembered for the end. A path through a lone file therefore gives the same host path as before. Names returned by `namesIn` are never empty, so an empty string can stand for "none yet" and replace the `found` flag.

I considered going further and trying every matching directory until the whole path exists. That would help when `Data` and `data` are both directories and the file is in only one of them. But it would break the documented rule that the first match in byte order wins, and for a file still to be created it would have no clear answer. Preferring a directory changes the choice only where a name followed by a separator would otherwise be taken as something that is not a directory.

The cost is small. Each name that is followed by a separator and exists with its exact spelling needs one `stat` in addition to the `lstat`. The directory is read in one further case only, when an exact entry turns out not to be a directory, and candidates are checked with `stat` only if their letters match.

Tests should cover both example pairs, a trailing separator, and a link to a directory as the matching candidate. They should also pin what must not move: `DATA` as the last name still resolves to `Data`, and a path through a lone file `Data` still yields `Data/NET.LOG`. These tests need a file system that distinguishes case, since elsewhere the two entries cannot exist side by side.

@@ -1,4 +1,5 @@
-// The file system on POSIX systems: DOS paths found whatever the case of their names, drives
+// The file system on POSIX systems: DOS paths found whatever the case of their names (on the way
+// through a path, a directory before a file that differs from it only in case), drives
 // mapped to directories, and the steps of the shared file code (file_system.h) as system calls.
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,25 +24,44 @@
 // a name too long for any entry to have.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
 
+// True when the name may hold the rest of a path: a directory or a link to one, and also a name
+// that cannot be looked at, so that its own error is met there and not passed over.
+bool mayBeDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return !isMissing(errno);
+}
+
 bool entryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Keeps the first name in byte order; an empty *best is none yet (no entry's name is empty).
+void keepFirst(const std::string& candidate, std::string* best) {
+  if (best->empty() || candidate < *best) *best = candidate;
 }
 
 // The name under which a component exists in a directory: the exact one, otherwise the first
 // case-insensitive match in byte order, otherwise the name as given (a file still to be made).
-std::string matchComponent(const std::string& directory, std::string_view name) {
-  std::string exact = directory + "/" + std::string(name);
-  if (name == "." || name == ".." || entryExists(exact)) return std::string(name);
-  std::string best;
-  bool found = false;
+// Where the path goes on after the component, the same order is first tried among the names that
+// may be directories: DOS has no file and directory of one name, but a host directory may hold
+// "Data" and "data", and only one of them leads further.
+std::string matchComponent(const std::string& directory, std::string_view name, bool goesOn) {
+  std::string given(name);
+  if (name == "." || name == "..") return given;
+  std::string exact = pathInDirectory(directory, given);
+  bool exactExists = entryExists(exact);
+  if (exactExists && (!goesOn || mayBeDirectory(exact))) return given;
+  std::string best;           // of any kind
+  std::string bestDirectory;  // of those that may be directories, looked for where the path goes on
   for (const std::string& candidate : namesIn(directory)) {
-    if (sameIgnoringCase(candidate, name) && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
-    }
-  }
-  return found ? best : std::string(name);
+    if (!sameIgnoringCase(candidate, name)) continue;
+    keepFirst(candidate, &best);
+    if (goesOn && mayBeDirectory(pathInDirectory(directory, candidate))) keepFirst(candidate, &bestDirectory);
+  }
+  if (!bestDirectory.empty()) return bestDirectory;
+  return exactExists || best.empty() ? given : best;
 }
 
 EntryKind kindOf(mode_t mode) {
@@ -98,7 +118,9 @@
   std::string path = base;
   size_t at = 0;
   for (std::string_view name = nextPathName(rest, &at); !name.empty(); name = nextPathName(rest, &at)) {
-    std::string component = matchComponent(path, name);
+    // A separator after the name, also one that ends the path, says that it is a directory.
+    bool goesOn = at < rest.size();
+    std::string component = matchComponent(path, name, goesOn);
     path = (path == "/" ? "" : path) + "/" + component;
   }
   if (path.rfind("./", 0) == 0) path.erase(0, 2);
